The ordered-workarea test for convert-on-read mode leaves its riskiest case out. The one REPLACE that moves a key runs on a record whose slots are all converted already, no APPEND is made, and the index holds a single ascending text tag. What the writes leave in that index is not compared either.

Please cover writes that move or add a key right after a move, while other fields are still unread. Also cover a descending date tag, and check that the tags stored by both modes list the records in the same order. Existing steps and checks stay.

The test runs the same steps on two copies of one table, one workarea in the default mode and the other in convert-on-read mode, and compares what Shown returns after each step. The point of convert-on-read is that a move converts almost nothing, so the interesting moment is a write made while some slots have not been filled for the current record. I want to know how often the present steps actually reach that moment.

For the key-moving REPLACE they do not. Shown calls SettleTyped on the current workarea, which converts every slot, and it runs after each step. The step "REPLACE moving the key" makes no move of its own: it writes ZIMMER into field 1 of the record that the previous SKIP(1) reached, and Shown has settled that record in between. By the time REPLACE runs, the second workarea holds a fully converted record, just as the default mode does.

The step "REPLACE a field outside the key" does better, because it calls GoTop itself and then touches only field 2, so fields 1 and 3 are unread when REPLACE starts. However, that write leaves the TITLE key where it was. The combination that matters, a changed key together with unread slots, is therefore missing, and so is APPEND, which also takes the whole typed record.

The simplest remedy is to keep Shown as it is and let each new step move first. I could instead take SettleTyped out of Shown, but that alone would change nothing, because the loop before it already reads every field through FieldAddress, which converts each slot not yet filled. A comment at the SettleTyped call tells the next author why such a step needs its own move.

A concrete case on the TITLE tag: after the existing steps, GoBottom stands on record 1, which now holds ZIMMER. The new step calls GoBottom again, writes ALLEN into field 1 and calls REPLACE. GoBottom is a fresh move, so in the second workarea only field 1 is converted when REPLACE starts, and fields 2 and 3 must be converted from the stored record before the write. If a write left such slots unconverted after a move from another record, the year or date of that record could end up in the written one, and both Shown and the byte comparison would expose it. The following SKIP(1) should then reach BAKER, because ALLEN sorts between ADAMS and BAKER.

APPEND gets the same treatment: GoTop, CLARK into field 1, then APPEND. The new record 6 should carry the year and date of the first record under a new title, although the step itself reads neither field. I put it last in the list so that the existing steps still run on five records.

The second gap is the index. MakeIndex builds one ascending character tag, so every key comes from field 1. I add LATEST, a descending tag on SEEN, to the same index file. This gives REPLACE two tags to maintain, and a date key whose slot holds display text rather than the stored digits. I choose SEEN rather than YEAR because a bare YEAR in a key expression might be taken for a function name, which would have to be checked first. With two tags in the file, the controlling one should be named explicitly, so the run now calls SetOrderToTag after SetIndexTo.

On LATEST the starting order is 4, 5, 1, 2, 3, from 1999 down to 1931. One new step reads the date text of the first record, goes to the last one and writes that text there before REPLACE. This also exercises the rule that a slot address belongs to the move before it: the text is copied out before GoBottom, and PutText fetches a new address afterwards. I take the text from the table instead of spelling out a date, so the step depends on no particular display format. Should a two-digit year be read in another century, both modes read it the same way. Another step changes only TITLE while LATEST controls the order, so a key moves in the tag that is not being walked.

Finally, the run ends by comparing the bytes of the two tables, which says nothing about the keys stored beside them. Comparing the index files byte for byte is tempting, but their headers may well contain the table's name, and the two names differ. So StoredOrder reopens each closed table in the default mode, walks a tag from the top and collects the record numbers. After the TITLE steps that should give 3, 1, 2, 5, 6, 4 for both tables. The loop stops once it has collected more than RecCount entries, so a damaged order cannot run forever, and the check that the size equals RecCount catches both a missing and a surplus entry. Neither tag is unique or has a FOR condition, so one entry per record is the right expectation.

To run two step lists through the same comparison, I turn the existing body into a member function that takes the tag and the steps, and TitleSteps returns the present list with its additions. The existing test keeps its name and all its checks. Both tags are walked after either list, because a write can damage the tag that was not in control.

@@ -1,6 +1,6 @@
-// Convert-on-read mode in an ordered workarea: Find, steps in tag order and a REPLACE that moves a
-// key (the index takes the old keys between the caller's values and the write) show and store
-// what the default mode does.
+// Convert-on-read mode in an ordered workarea: Find, steps in tag order and writes that move or add
+// keys (in a REPLACE the index takes the old keys between the caller's values and the write) show
+// and store, in the table and in its tags, what the default mode does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,9 +36,24 @@
   for (int n = FieldCount(); n >= 1; --n) {
     shown.emplace_back(reinterpret_cast<const char*>(FieldAddress(n)), area.layout.slots[n - 1].size);
   }
+  // Fills every slot: a step that is to write while slots are unread makes its own move first.
   SettleTyped(*CurrentWorkarea());
   shown.emplace_back(reinterpret_cast<const char*>(area.typed), area.typed_size);
   return shown;
+}
+
+using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// The records of a closed table in the order its stored `tag` gives, walked in the default mode.
+std::vector<uint32_t> StoredOrder(const std::string& table, const std::string& tag) {
+  std::vector<uint32_t> order;
+  Select(1);
+  USE(table + " EXCLUSIVE");
+  EXPECT_TRUE(SetIndexTo("") && SetOrderToTag(tag)) << error_state.ErrorMessage;
+  for (GoTop(); !dEOF() && order.size() <= RecCount(); SKIP(1)) order.push_back(RecNo());
+  EXPECT_EQ(order.size(), RecCount());
+  CloseArea();
+  return order;
 }
 
 class ConvertOnReadOrderTest : public ::testing::Test {
@@ -51,7 +66,8 @@
       Select(1);
       USE(table + " EXCLUSIVE");
       ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
-      ASSERT_TRUE(MakeIndex({{"TITLE", "TITLE", "", false, false}}, "")) << error_state.ErrorMessage;
+      ASSERT_TRUE(MakeIndex({{"TITLE", "TITLE", "", false, false}, {"LATEST", "SEEN", "", true, false}}, ""))
+          << error_state.ErrorMessage;
       CloseAllAreas();
     }
   }
@@ -60,13 +76,16 @@
     test::ResetErrorState();
   }
 
+  // Takes the steps in both modes with the tag `order` controlling, then compares what is stored.
+  void ExpectModesAgree(const std::string& order, const Steps& steps);
+
   test::TempDir dir;
   const std::string eager = dir.file("eager.dbf");
   const std::string lazy = dir.file("lazy.dbf");
 };
 
-TEST_F(ConvertOnReadOrderTest, FindStepsAndReplacesInTagOrderAsTheDefaultModeDoes) {
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+Steps TitleSteps() {
+  return {
       {"Find", [] { Find("BROWN"); }},
       {"SKIP 1 in tag order", [] { SKIP(1); }},
       {"REPLACE moving the key", [] { PutText(1, "ZIMMER"); REPLACE(); }},
@@ -75,12 +94,19 @@
       {"SKIP -2", [] { SKIP(-2); }},
       {"REPLACE a field outside the key", [] { GoTop(); FieldAddress(2)[0] = 7; REPLACE(); }},
       {"GoBottom", [] { GoBottom(); }},
+      {"REPLACE moving the key, the rest unread", [] { GoBottom(); PutText(1, "ALLEN"); REPLACE(); }},
+      {"SKIP 1 from the moved key", [] { SKIP(1); }},
+      {"APPEND under a new key, the rest unread", [] { GoTop(); PutText(1, "CLARK"); APPEND(); }},
   };
+}
+
+void ConvertOnReadOrderTest::ExpectModesAgree(const std::string& order, const Steps& steps) {
   for (const auto& [table, area, convert_on_read] :
        {std::tuple{eager, 1, false}, std::tuple{lazy, 2, true}}) {
     Select(area);
     USE(table + " EXCLUSIVE");
     ASSERT_TRUE(SetIndexTo("")) << error_state.ErrorMessage;
+    ASSERT_TRUE(SetOrderToTag(order)) << error_state.ErrorMessage;
     SetConvertOnRead(convert_on_read);
   }
   for (const auto& [what, step] : steps) {
@@ -94,6 +120,31 @@
   }
   CloseAllAreas();
   EXPECT_EQ(test::ReadFileBytes(lazy), test::ReadFileBytes(eager));
+  for (const char* tag : {"TITLE", "LATEST"}) {
+    EXPECT_EQ(StoredOrder(lazy, tag), StoredOrder(eager, tag)) << tag;
+  }
+}
+
+TEST_F(ConvertOnReadOrderTest, FindStepsAndReplacesInTagOrderAsTheDefaultModeDoes) {
+  ExpectModesAgree("TITLE", TitleSteps());
+}
+
+TEST_F(ConvertOnReadOrderTest, MovesTheKeysOfADescendingDateTagAsTheDefaultModeDoes) {
+  const Steps steps = {
+      {"SKIP 2 from the newest date", [] { GoTop(); SKIP(2); }},
+      {"REPLACE giving the last record the first one's date",
+       [] {
+         GoTop();
+         const uint8_t* slot = FieldAddress(3);
+         const std::string newest(reinterpret_cast<const char*>(slot + 1), slot[0]);
+         GoBottom();
+         PutText(3, newest);
+         REPLACE();
+       }},
+      {"REPLACE moving a key of the other tag", [] { GoTop(); PutText(1, "MILLER"); REPLACE(); }},
+      {"GoBottom", [] { GoBottom(); }},
+  };
+  ExpectModesAgree("LATEST", steps);
 }
 
 }  // namespace
